The uploader judges an answer by the queue as it stands afterwards, not by what the request carried. If the queue drops a result's evidence during the post and the server then refuses that evidence, or refuses the lone result with HTTP 413, the result is discarded even though it was never sent without evidence. A repeated evidence refusal in one answer does the same, and an answer naming a queued result that was not posted can discard that too. Answers should act only on posted results, and a result refused with its evidence should be resent without it if still queued.

The upload loop takes a batch under the queue's lock, releases the lock, awaits the post and then applies the answer to whatever the queue holds by then. The only facts that survive the await are `first_id` and `count`. Nothing records whether a posted result carried evidence, so the code that reads the answer has to infer this from the queued record, and that inference can be wrong.

In `apply_answer`, an item rejected with the reason `evidence_too_large` first calls `q.strip_evidence`. If that returns false, the code calls `q.remove_result`, on the stated ground that the record is already without evidence and would be refused again. That holds when the record was posted without evidence. It does not hold when the evidence disappeared after the batch was copied, because the server has then only refused the larger form.

The race is easy to reach from the program's own rules. `push_bounded` strips evidence from the oldest records first when the queue exceeds its evidence bound, and `take_batch` copies records from the front, which are the oldest. A run that finishes during a slow post can therefore strip exactly the records that are on their way to the server. A slow server with a full queue is also when large evidence is most likely to be refused.

Take a batch holding a record `a` with one evidence item, which the queue strips while the request is under way. The answer then holds one item: run_id `a`, status `rejected`, reason `evidence_too_large`. Under the present lines `strip_evidence` returns false, `remove_result` returns 1, the rejection is logged and the result is gone. Under the new lines the snapshot says that `a` was sent with evidence, so the queued record stays, `changed` becomes true and the loop goes on to post `a` in its small form.

`too_large_alone` has the same fault. It finds the queued record, strips it if it has evidence, and otherwise removes it and increments `dropped`. With the same `a` posted alone and answered by a 413, the present lines drop it and raise `dropped` by 1, although the server never saw it without evidence. With the new lines the record stays and `dropped` does not move.

A repeated item causes the loss with no race at all. If one answer names `a` twice with `evidence_too_large`, the first item strips the evidence, and the second finds none and removes the record. Once the decision rests on what was sent, the second item reaches the same conclusion as the first: the record should remain without evidence. I need no separate marker for items already handled, and a later item that accepts `a` still removes it, as it does today.

The last gap is the set of ids an answer may touch. `apply_answer` looks up every item in the whole queue, so an item naming a queued result `b` that was not in the batch removes `b` unsent. I want such an item to be ignored with a warning. It must not count as progress either: if the answer contains nothing else, the loop should treat it like an answer that names none of the posted results and pause.

So the remedy is a small snapshot, taken before the batch is moved into `post`: one `SentRecord` per record, holding the run_id and whether evidence went along. It replaces both `first_id` and `count`, since `sent.front()` and `sent.size()` give the same facts. Keeping a full copy of the batch would also work, but it would duplicate up to several megabytes of evidence in order to answer one yes-or-no question.

I also considered holding the lock across the post, which would stop the queue from changing. That would hold a `std::mutex` across a `co_await` and block every run trying to queue its record, and the comment in the loop already forbids it. Marking records as in flight inside the queue would need changes to the queue's own type, while the question of what a request carried belongs to the uploader alone.

`strip_evidence` cannot carry the new rule on its own, because it returns false both for a record without evidence and for a record that has left the queue. I need to tell these apart: the first should be resent, the second needs nothing. A helper, `leave_without_evidence`, looks the record up, strips it if there is anything to strip, and returns false only when the record is gone. The lookup is a short template, because the same search by run_id runs over the snapshot and over the queue.

The immediate retries must still end, since neither an applied answer nor a 413 pauses the loop. A result refused with its evidence stays in the queue without it, so the next snapshot that includes it has `with_evidence` false. A second refusal for its size then removes it: through `remove_result` in `apply_answer`, or through the drop in `too_large_alone`. Each record thus gets at most one such retry, provided that evidence is never added to a queued record, which is probably so because the queue only strips.

A record may also leave the queue entirely during the post, for instance by expiring. `leave_without_evidence` then returns false and nothing is reported as changed. For a lone record posted without evidence, `remove_result` returns 0 and the function returns before touching `dropped` or logging, so a record that has already left is not counted twice. That matches what the present early return achieves.

The return value of `apply_answer` needs a more careful description. In the race, the queue was changed by someone else and not by the answer, yet the function must return true, because the next request will differ from the last one. What the loop really asks is whether posting again at once makes sense, so I word the comment that way. The batch limit, the failure count and the message for an answer that names none of the posted results keep their present roles.

Tests should use a poster that changes the queue before it answers. One strips the posted record and answers `evidence_too_large`, and another does the same with a 413 for a lone record; both should expect a second post without evidence and an unchanged `dropped`. A third repeats the evidence refusal within one answer and expects the result to be resent. A fourth names a result queued during the post and expects it to stay queued and be posted later. The ordinary case, where a record posted without evidence is refused for its size and goes, should be pinned beside them.

@@ -2,8 +2,9 @@
  * Posts queued results in batches and takes them off the queue as the answers name them.
  * upload_result loops without end: it waits, takes a batch under the queue's lock, posts it with
  * the lock released and applies the answer. Records are found again by run_id, since the queue may
- * change during the post. A failed request pauses the loop, while a 413 shrinks the batch or the
- * record instead.
+ * change during the post; what the request carried of each is remembered, since a refusal speaks of
+ * the record as it was sent and not as it is queued by then. A failed request pauses the loop,
+ * while a 413 shrinks the batch or the record instead.
  */
 #include "quenlore_agent/service/uploader.h"
 
@@ -30,19 +31,62 @@
   log()->warn("posting results: {}{} queued={}", error, note, queued);
 }
 
-// Acts on the answer's items; answers whether any of them changed the queue.
-bool apply_answer(ResultQueue& queue, const std::vector<PostedItem>& items) {
+// What one request carried of a record. The queued record may lose its evidence, or leave the
+// queue, while the request is under way.
+struct SentRecord {
+  std::string run_id;
+  bool with_evidence = false;
+};
+
+std::vector<SentRecord> sent_records(const std::vector<ql_core::RunRecord>& batch) {
+  std::vector<SentRecord> sent;
+  sent.reserve(batch.size());
+  for (const auto& record : batch)
+    sent.push_back({record.run_id, !record.evidence.empty()});
+  return sent;
+}
+
+// The first entry with that run_id, or null.
+template <typename Records>
+auto* find_run(Records& records, std::string_view run_id) {
+  auto it = std::find_if(records.begin(), records.end(),
+                         [&](const auto& r) { return r.run_id == run_id; });
+  return it == records.end() ? nullptr : &*it;
+}
+
+// Leaves the queued record without evidence, whether it goes now or went during the post; false
+// when the record itself has left the queue. Called with the queue's lock held.
+bool leave_without_evidence(QueuedResults& q, std::string_view run_id) {
+  auto* record = find_run(q.records, run_id);
+  if (!record) return false;
+  if (!record->evidence.empty()) strip_record_evidence(*record);
+  return true;
+}
+
+// Acts on the answer's items for the records that were sent; answers whether any of these is now
+// gone from the queue or smaller than it was sent, so that posting again at once makes sense.
+bool apply_answer(ResultQueue& queue, const std::vector<SentRecord>& sent,
+                  const std::vector<PostedItem>& items) {
   bool changed = false;
   std::lock_guard lock(queue.mutex);
   auto& q = queue.contents;
   for (const auto& item : items) {
+    const auto* record = find_run(sent, item.run_id);
+    if (!record) {
+      // It may name a queued result that this request did not carry: that one is still to be sent.
+      log()->warn("ignoring an answer for a result that was not posted run_id={}", item.run_id);
+      continue;
+    }
     if (item.status == "rejected" && item.reason == "evidence_too_large") {
-      if (q.strip_evidence(item.run_id)) {
-        log()->warn("evidence rejected as too large; resending the result without it run_id={}",
-                    item.run_id);
-        changed = true;
+      if (record->with_evidence) {
+        // A repeated item ends here too, so it cannot remove what was not yet resent.
+        if (leave_without_evidence(q, item.run_id)) {
+          log()->warn("evidence rejected as too large; resending the result without it run_id={}",
+                      item.run_id);
+          changed = true;
+        }
       } else if (q.remove_result(item.run_id) > 0) {
-        // Already without evidence: sending it again would be refused again.
+        // Sent without evidence: sending it again would be refused again.
         log_rejected(item.run_id, "evidence_too_large");
         changed = true;
       }
@@ -57,22 +101,19 @@
   return changed;
 }
 
-// A 413 for a lone record: its evidence goes; a record that had none cannot be made smaller
-// and is dropped.
-void too_large_alone(ResultQueue& queue, const std::string& run_id) {
+// A 413 for a lone record: its evidence goes; a record that was sent without any cannot be made
+// smaller and is dropped.
+void too_large_alone(ResultQueue& queue, const SentRecord& sent) {
   std::lock_guard lock(queue.mutex);
   auto& q = queue.contents;
-  auto it = std::find_if(q.records.begin(), q.records.end(),
-                         [&](const ql_core::RunRecord& r) { return r.run_id == run_id; });
-  // The lock was free during the post, so the record may have left the queue meanwhile.
-  if (it == q.records.end()) return;
-  if (!it->evidence.empty()) {
-    strip_record_evidence(*it);
+  if (sent.with_evidence) {
+    leave_without_evidence(q, sent.run_id);
     return;
   }
-  q.remove_result(run_id);
+  // The lock was free during the post, so the record may have left the queue meanwhile.
+  if (q.remove_result(sent.run_id) == 0) return;
   ++q.dropped;
-  log_rejected(run_id, "HTTP 413");
+  log_rejected(sent.run_id, "HTTP 413");
 }
 
 std::size_t queued_count(ResultQueue& queue) {
@@ -124,25 +165,24 @@
         batch = queue.contents.take_batch(batch_limit, BATCH_EVIDENCE);
       }
       if (batch.empty()) break;
-      // Copied now, because the batch is moved into post.
-      const auto first_id = batch.front().run_id;
-      const auto count = batch.size();
+      // Noted now, because the batch is moved into post and the queue may change during it.
+      const auto sent = sent_records(batch);
       auto answer = co_await post(std::move(batch));
       std::optional<PostFailure> failure;
       if (answer) {
         batch_limit = BATCH_RECORDS;
-        if (apply_answer(queue, *answer)) {
+        if (apply_answer(queue, sent, *answer)) {
           failures = 0;
           continue;
         }
-        // A 2xx answer that names none of the queued records would make the same batch go
-        // out again at once, forever: it counts as a failed request.
+        // A 2xx answer that names none of the posted records still queued could make the same
+        // batch go out again at once, forever: it counts as a failed request.
         failure = PostFailure{0, std::nullopt, "the answer named none of the posted results"};
       } else if (answer.error().status == 413) {
-        // Neither branch pauses or counts a failure. The retries still end, since a 413 for a
-        // single record strips its evidence or drops it.
-        if (count == 1)
-          too_large_alone(queue, first_id);
+        // Neither branch pauses or counts a failure. The retries still end, since a single record
+        // refused with evidence goes out next without it, and one refused without it is dropped.
+        if (sent.size() == 1)
+          too_large_alone(queue, sent.front());
         else
           batch_limit = 1;
         continue;
